In the main window, F1 is meant to open the help and Ctrl+Q to quit as the button does. Today, holding either key down clicks its button again at each keyboard repeat, so the help can be asked for many times. F1 also does nothing where the platform's help key is a different one. One press should give one click, and F1 should work on every platform.

`AddMainWindowKeys` makes two `QShortcut` objects and connects the `activated` signal of each to the `click` slot of a button: `CmdMAJ` for the help and `CmdQuitte` for quitting. Two things go wrong. A `QShortcut` has its `autoRepeat` property on by default, so a key held down emits `activated` again for each repeat the system sends. The help shortcut is also built only from `QKeySequence::HelpContents`, which is whatever the platform calls its help key. The header of these functions promises F1, and on Windows and the usual Linux desktops the two coincide, but on macOS Qt binds `HelpContents` to Ctrl+?, shown there as Command and a question mark.

Take a user who holds F1 long enough for one press and ten repeats to arrive. With the present code on Windows, `CmdMAJ` receives eleven clicks, and each one probably opens the help again. With `setAutoRepeat(false)` it receives one. On macOS a single press of F1 gives no click at all today, because the only sequence registered is Ctrl+?; afterwards both sequences give one click. For Ctrl+Q the repeats are probably less harmful, since quitting asks for a confirmation that should take the keyboard. Still, one press should mean one click there too, and the shortcut should not depend on a dialog to absorb the rest.

I put the shared part in a small helper in the anonymous namespace, `clickOnKeys`, which takes the window, the key sequences and the button. Setting `autoRepeat` separately on each shortcut would also work, but the two blocks are already the same apart from the key and the button, and a shortcut added later could easily miss the setting. Ignoring repeated clicks in the buttons' handlers would be the wrong place, because a handler cannot tell a key repeat from a deliberate second click. The connection to `QAbstractButton::click` stays, so a disabled button still ignores its key and the keys still go through the buttons' own handlers.

For the help key I start from `QKeySequence::keyBindings(QKeySequence::HelpContents)` and append F1 only when the list lacks it. Replacing the standard key with F1 alone would take away the key that macOS users expect. The `contains` check avoids registering the same sequence twice on one shortcut, and where F1 is already in the platform's list, the list is passed on unchanged. If a platform defines no help key, the list is empty and F1 becomes the only entry. `QShortcut::setKeys` accepts several sequences from Qt 6 on, and the program already needs Qt 6 because `HoverPicture` overrides `enterEvent` with a `QEnterEvent`.

A test can find the window's `QShortcut` children and check that `autoRepeat()` is false on both, that the help shortcut's `keys()` contains F1 together with every platform binding, and that the other holds Ctrl+Q. It can also emit `activated` once and count one `clicked` signal from the matching button. Ctrl+Q itself and the signature of `AddMainWindowKeys` stay the same, so the window's constructor needs no change.

@@ -47,6 +47,16 @@
     return caption.trimmed();
 }
 
+// One press of any of the keys clicks the button once: the repeats of a key held down would
+// otherwise each be a click of their own.
+void clickOnKeys(FrmDisplay &w, const QList<QKeySequence> &keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(&w);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 void NameMainWindowControls(FrmDisplay &w)
@@ -84,12 +94,15 @@
 
 void AddMainWindowKeys(FrmDisplay &w)
 {
-    // The platform's help key clicks CmdMAJ and Ctrl+Q clicks CmdQuitte, so both keys go through
-    // the same handlers as the buttons.
-    auto *help = new QShortcut(QKeySequence::HelpContents, &w);
-    QObject::connect(help, &QShortcut::activated, w.CmdMAJ, &QAbstractButton::click);
-    auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &w);
-    QObject::connect(quit, &QShortcut::activated, w.CmdQuitte, &QAbstractButton::click);
+    // The help keys click CmdMAJ and Ctrl+Q clicks CmdQuitte, so the keys go through the same
+    // handlers as the buttons. F1 is a help key on every platform, beside the platform's own
+    // where that is another one.
+    QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    const QKeySequence f1(Qt::Key_F1);
+    if (!helpKeys.contains(f1))
+        helpKeys.append(f1);
+    clickOnKeys(w, helpKeys, w.CmdMAJ);
+    clickOnKeys(w, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, w.CmdQuitte);
 }
 
 void SetMainWindowTabOrder(FrmDisplay &w)
